The entries in a launch command's environment can only add or replace variables. There is no way to start the measured program without a variable that the benchmark inherited, so a developer's own settings leak into runs that should be clean first starts. Setting `NAME=` leaves an empty variable, which is not the same as none.

Let an entry that is just `NAME` remove that variable, and let one ending in `*`, such as `LC_*`, remove every variable whose name starts that way. Entries should apply in order, so a later `NAME=value` can set a removed variable again. Entries containing `=` must work as they do now.

The constructor of `LaunchedProgram` builds a map called `variables` from variable name to full entry text. It fills the map from `environ` first and then from `command.environment`. Both loops use the same assignment, keyed by the text before the first `=`. An assignment can insert or overwrite a key but cannot drop one, so every name the benchmark inherits stays in the map whatever the command says.

That matters because the launch header describes each run as a first start with no settings. Fresh folders take care of settings kept in files, but an inherited variable is a setting as well. A command can override one with a fixed value, but it cannot reproduce a machine where the variable does not exist. Many programs treat an empty value differently from a missing variable, so writing `NAME=` is not a reliable substitute.

The present code already accepts an entry without `=`, but does nothing sensible with it. When `find` returns `npos`, `substr` yields the whole text, so the entry becomes both key and value. Suppose the inherited environment has `HOME=/a` and the command passes `HOME`. The map then holds the key `HOME` with the text `HOME`, and that text probably goes to the child as it stands. It is not a `NAME=value` string. A C `getenv` would not find the variable, but other code that reads the environment may handle such a string in its own way. With the new rule the key is erased, and `HOME` is absent from the map.

This makes the bare name the natural notation for removal. It has no valid meaning today, it fits the existing vector of strings, and `LaunchCommand` needs no new member. A separate list of names to remove would mean changing the header, and it would also lose the relative order of removals and assignments. Any caller that passes a bare name today will see a difference, because the malformed string no longer reaches the map. Whether one does still has to be checked, but the header documents the entries as `NAME=value`, so it is unlikely.

I also want removal by prefix, because some settings come in families. The locale variables are the obvious case: a developer may have any subset of the `LC_` names set, and listing each one in a command is tedious and easy to get wrong. A trailing `*` covers the family. I keep it to the last character only, since full pattern matching would add rules to explain without a clear need here.

Order decides what a mixed list means. I apply the command's entries one by one, as the existing loop does, so the last entry that concerns a name wins. Take an inherited environment of `LANG=C`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=fr_FR.UTF-8`, with the command entries `LC_*` and `LC_ALL=C`. Today the map ends up with `LANG=C`, `LC_ALL=C`, the untouched `LC_TIME=fr_FR.UTF-8` and a stray entry `LC_*`. Under the new rule the first entry removes both `LC_` variables and the second sets one again, which leaves `LANG=C` and `LC_ALL=C`. Reversing the two command entries removes `LC_ALL` as well, and that follows from the same rule.

The container already suits this. `std::map` keeps its keys sorted, so all names with a common prefix are adjacent, and `lower_bound` on the prefix finds the first of them. Walking forward until a name no longer starts with the prefix gives a range to erase. If nothing matches, the range is empty and the erase does nothing. Erasing a single name that is not present is equally harmless, so a command can remove a variable without knowing whether the machine has it.

Some edge cases follow from testing for `=` first. An entry such as `FILTER=*` contains `=`, so it remains an assignment even though it ends in an asterisk. A lone `*` has an empty prefix, which every name starts with, so it clears everything gathered up to that point. That is a useful way to begin from an empty environment, and the comment should say so. An empty entry must not reach `back()`, so I check for emptiness before looking at the last character. It then erases the empty name, which normally matches nothing.

The removal rules belong only to the command's entries. The loop over `environ` keeps its plain assignment, because an odd inherited string without `=` is not an instruction to remove anything. Both paths still need the name before `=`, so I move that expression into a small helper, and the map type gets an alias because the helpers take it by reference. The comment at the top of the file also needs to mention that entries can remove variables.

A test can launch `env` with `outputFile` pointing into a temporary folder, wait until it ends and read the resulting lines. It should pin down removal of one name, removal of a prefix while a similar name such as `LANG` survives, and setting a variable again after its prefix is removed. It should also check that `NAME=` still yields an empty variable, that a value ending in `*` is kept, and that removing an absent name changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts the measured program and cleans up after it. TempFolder creates a private folder through
  * mkdtemp and deletes it with its contents on destruction. LaunchedProgram merges the current
- * environment with the command's entries and spawns the program in a new process group. Its stdin
- * reads /dev/null and its stdout and stderr are appended to one file. IsRunning peeks at the child
- * without reaping it, and the destructor ends the whole group in stages.
+ * environment with the command's entries, which set or remove variables, and spawns the program in
+ * a new process group. Its stdin reads /dev/null and its stdout and stderr are appended to one
+ * file. IsRunning peeks at the child without reaping it, and the destructor ends the whole group in
+ * stages.
  */
 #include "launch.h"
 
@@ -21,6 +22,44 @@
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Variable name -> the full "NAME=value" text.
+using Variables = std::map<std::string, std::string>;
+
+// The text before the first '=', or the whole entry when it has none.
+std::string NameOf(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+void RemoveByPrefix(Variables &variables, const std::string &prefix)
+{
+    // The map is sorted by name, so all names with the prefix stand next to each other.
+    const auto first = variables.lower_bound(prefix);
+    auto last = first;
+    while (last != variables.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    variables.erase(first, last);
+}
+
+// Applies one entry of a command to the variables gathered so far:
+//   NAME=value  sets the variable, replacing an earlier one of the same name
+//   NAME        removes the variable, if there is one
+//   PREFIX*     removes every variable whose name starts with PREFIX; a lone * removes them all
+void ApplyEntry(Variables &variables, const std::string &entry)
+{
+    // Tested first, so a value may end in '*' without being taken for a removal.
+    if (entry.find('=') != std::string::npos)
+        variables[NameOf(entry)] = entry;
+    else if (!entry.empty() && entry.back() == '*')
+        RemoveByPrefix(variables, entry.substr(0, entry.size() - 1));
+    else
+        variables.erase(entry);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -42,16 +81,18 @@
 
 LaunchedProgram::LaunchedProgram(const LaunchCommand &command)
 {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     for (char **entry = environ; *entry; ++entry) {
         const std::string text(*entry);
         // Keyed by the text before the first '=', so a command entry replaces the inherited one of
         // the same name. For example, HOME=/a from the environment and HOME=/b from the command
         // leave only HOME=/b.
-        variables[text.substr(0, text.find('='))] = text;
+        variables[NameOf(text)] = text;
     }
+    // In the command's order, so the last entry that concerns a name wins. For example, LC_* and
+    // then LC_ALL=C leave LC_ALL=C as the only variable whose name starts with LC_.
     for (const std::string &text : command.environment)
-        variables[text.substr(0, text.find('='))] = text;
+        ApplyEntry(variables, text);
 
     std::vector<char *> argv;
     for (const std::string &argument : command.arguments)
